When sealing a message or drawing random bytes fails inside OpenSSL, the caller gets only a fixed text such as "AES-SIV sealing failed" or "no random bytes". The reason that OpenSSL records is ignored, so an absent cipher, a broken provider setup and an exhausted generator are hard to diagnose.

Any reason OpenSSL gives should appear as the cause of the returned error, so that the diagnostic chain shows it. This includes a missing AES-SIV cipher, on later attempts as well as the first. The short messages must stay as they are, and leftovers from earlier OpenSSL calls on the thread must not be blamed.

Three failures in this code come from OpenSSL but say nothing about why. `siv_seal` returns `Error("AES-SIV not available")` when `aes_siv()` is null and `Error("AES-SIV sealing failed")` when `ok` is false, while `random_bytes` returns `Error("no random bytes")`. OpenSSL normally puts the reason on a per-thread error queue, and none of these lines reads it. The text alone cannot tell a missing provider from a bad configuration.

The `Error` class already has a place for the reason. It takes an optional cause, `message()` returns the short outer text, and `chain()` prints every link. So I keep the three texts as outer messages and attach OpenSSL's reason beneath them. Code that shows or compares `message()` gets what it gets today, and only `cause()` and `chain()` carry more. Putting the reason into the message itself would be shorter to write, but it would change the display text.

A small helper, `openssl_error`, builds such an error. It empties the queue with `ERR_get_error_all`, which yields the oldest entry first. The oldest entry is usually the closest to the root, so each later entry wraps the earlier ones, which matches the order that `chain()` prints. I prefer this call to plain `ERR_get_error` because it also returns the optional detail string, which for a failed fetch probably names the algorithm. The detail is used only when the flags mark it as text and it is not empty. It is copied into a `std::string` at once, since OpenSSL owns the buffer.

The queue may also hold entries that have nothing to do with this failure, since other OpenSSL calls on the same thread may have left them there. If I only read the queue after a failure, an old TLS error could appear as the cause of a random-number failure. I therefore call `ERR_clear_error()` before each group of calls whose failure is reported. In `siv_seal` it has to come before `EVP_CIPHER_CTX_new()`, because a failed allocation of the context also ends in the sealing error.

The cost is that entries left by earlier code are gone after a seal or a random draw, even a successful one. Clearing before an operation is the usual OpenSSL practice, and a caller that wants its own entries should read them right after its own failure. Marks on the queue would preserve older entries, but draining the queue reads past a mark, so separating new entries from old ones would need extra bookkeeping. I do not think that is worth it here.

The missing cipher needs separate care. `aes_siv()` keeps the result of `EVP_CIPHER_fetch` in a function-local static, so the fetch runs once and OpenSSL reports its reason only then, on the thread that happens to run it. If `siv_seal` read the queue after seeing a null pointer, the first failure might have a reason and later ones would not. It could also lose the reason altogether if an opening call had triggered the fetch.

So I store the outcome of the fetch as a `Result<const EVP_CIPHER*>`, which holds either the cipher or the complete error. `aes_siv()` still returns the pointer or null, so the test for null that opening makes keeps working, and `siv_seal` returns the stored error. Copying it is cheap, because the cause is held through a shared pointer. Fetching again on every failure would also recover the reason, but it would repeat the lookup and give up the single fetch.

Suppose `RAND_bytes` fails and leaves one entry whose text is R. Today `chain()` gives "no random bytes" and `cause()` is null. With the new code `message()` is still "no random bytes", but `chain()` gives "no random bytes: R". Now suppose the fetch fails with one entry F and `siv_seal` is called twice. Both calls give only "AES-SIV not available" today, and both will give "AES-SIV not available: F".

Some failures have no reason to show. For a span of 0x80000000 bytes, `random_bytes` stops at its own size test before it calls OpenSSL. The queue has just been cleared, so the helper finds nothing and returns the error without a cause, exactly as now. The same holds if OpenSSL fails without recording an entry. The "AES-SIV: bad key or message size" error is decided by our own checks, so it stays a plain `Error`.

Opening gains no reason, because `siv_open` returns an optional and its callers treat an empty result as failed authentication. A useful test can push an entry onto the queue with `ERR_raise`, call `random_bytes` with the oversized span, and check that the message is "no random bytes" and that `cause()` is null. That pins down both the unchanged text and the rule about leftovers. The missing-cipher case needs a process whose OpenSSL configuration lacks AES-SIV, and it should seal twice and compare the two chains.

@@ -4,10 +4,14 @@
  * associated data and then the nonce before the message, and this order must stay the same on the
  * two sides or nothing authenticates.
  */
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "nts/nts_crypto.h"
 
@@ -19,12 +23,44 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// An error with `message` whose cause is what OpenSSL reports about the failure; it has no cause
+// when OpenSSL reports nothing. This empties the thread's error queue. Callers clear the queue
+// before the calls that may fail, or older entries would be blamed.
+Error openssl_error(std::string message) {
+  std::optional<Error> cause;
+  const char* data = nullptr;
+  int flags = 0;
+  // The oldest entry comes first and is the closest to the root, so each later one wraps it.
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    std::string link = text;
+    // Some entries carry a detail, such as the name of the algorithm that was asked for.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') link += std::string(" (") + data + ")";
+    cause = cause ? Error(std::move(link), *std::move(cause)) : Error(std::move(link));
+  }
+  if (!cause) return Error(std::move(message));
+  return Error(std::move(message), *std::move(cause));
+}
+
+// The cipher, or the reason why the library does not offer it. The reason is kept as well, since
+// the library reports it only once, to the thread that happens to fetch.
+const Result<const EVP_CIPHER*>& fetched_aes_siv() {
+  // Fetched once; the library keeps it for the process's life.
+  static const Result<const EVP_CIPHER*> fetched = []() -> Result<const EVP_CIPHER*> {
+    ERR_clear_error();
+    const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-SIV", nullptr);
+    if (cipher == nullptr) return openssl_error("AES-SIV not available");
+    return cipher;
+  }();
+  return fetched;
+}
+
 // Null when the library offers no such cipher; sealing and opening test for that before anything
 // else.
 const EVP_CIPHER* aes_siv() {
-  // Fetched once; the library keeps it for the process's life.
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-128-SIV", nullptr);
-  return cipher;
+  const Result<const EVP_CIPHER*>& fetched = fetched_aes_siv();
+  return fetched.ok() ? fetched.value() : nullptr;
 }
 
 // OpenSSL takes these lengths as `int`; a larger size would not survive the casts below.
@@ -36,11 +72,13 @@
                                            std::span<const std::uint8_t> associated_data,
                                            std::span<const std::uint8_t> nonce,
                                            std::span<const std::uint8_t> plaintext) {
-  if (aes_siv() == nullptr) return Error("AES-SIV not available");
+  if (aes_siv() == nullptr) return fetched_aes_siv().error();
   if (key.size() != SIV_KEY_SIZE || plaintext.empty() || !fits_int(associated_data.size()) ||
       !fits_int(plaintext.size()) || !fits_int(nonce.size())) {
     return Error("AES-SIV: bad key or message size");
   }
+  // Before the context is made, as a failure there is reported below too.
+  ERR_clear_error();
   CipherContext ctx(EVP_CIPHER_CTX_new());
   // The first 16 bytes stay free for the tag, which is known only at the end: 100 bytes of
   // plaintext give 116.
@@ -59,7 +97,7 @@
                         static_cast<int>(plaintext.size())) == 1 &&
       EVP_EncryptFinal_ex(ctx.get(), out.data() + SIV_TAG_SIZE, &length) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, SIV_TAG_SIZE, out.data()) == 1;
-  if (!ok) return Error("AES-SIV sealing failed");
+  if (!ok) return openssl_error("AES-SIV sealing failed");
   return out;
 }
 
@@ -100,8 +138,10 @@
 
 // On an error the contents of `out` must not be used. The size test protects the cast to `int`.
 Status random_bytes(std::span<std::uint8_t> out) {
+  // A size that is too large never reaches the library, so that error has no cause.
+  ERR_clear_error();
   if (out.size() > 0x7fffffff || RAND_bytes(out.data(), static_cast<int>(out.size())) != 1)
-    return Error("no random bytes");
+    return openssl_error("no random bytes");
   return {};
 }
 
